On the group page, the all and none buttons change the zones of both zone pages at once, although the grid shows one page at a time. An operator who wants to fill or clear just the page in view must click up to 80 cells one by one, or use the button and repair the other page by hand. Holding Shift while releasing the all or none button should limit its effect to the zone page being shown and leave the group's zones on the other page as they are. Without Shift, both buttons should keep covering all installed zones.

The kAllButton case runs from zone 0 to ZoneCount(), appends each number to group.Zones and sets its flag in m_bMember. The kNoneButton case clears group.Zones and resets the flags up to ZoneCount(). Neither case looks at m_nZonePage, so both also change zones on the page that is not in view. OnLButtonUp receives the mouse flags of the message but leaves the parameter unnamed, so a held modifier key makes no difference today.

Take 120 zones, the second zone page in view and a selected group holding zones 3 and 85. Releasing the all button with Shift held today appends 0 to 119, so the list has 122 entries and all 120 flags are set. With the new code the range starts at 80 and ends at the smaller of 160 and 120. The list becomes 3 followed by 80 to 119, which is 41 entries, and zones 0 to 79 keep their former flags. Releasing the none button with Shift held then takes 80 to 119 out again and leaves zone 3, where today it would empty the group.

I prefer a modifier key to a second pair of buttons, because new buttons would need their own pictures and positions, and the Button values are declared in the header. I read Shift from the flags that arrive with the release, since that message carries out the action. The state at the press therefore does not count: pressing the button first and adding Shift before letting go still limits the action to the page. The message map passes wParam on as nFlags, and the window layer probably sets the standard Shift bit, 0x0004, in button messages as it documents the Control bit for the wheel. That has to be checked with a real click.

The two representations, group.Zones and the m_bMember row, must change together. With a range, the none button can no longer simply clear the list, and I do not want three places that each maintain both by hand. SetZones takes a half-open range and a target state. It first erases every number in the range from the list, then appends the numbers again if they are wanted, and sets the flags to match. The all button, the none button and the single cell click all go through it.

This also removes the doubles that the all button creates today. They are harmless once the save drops them, but pressing the button page by page would pile them up further. The cell click contains a comment explaining that it must remove every copy because of those doubles, and that explanation would become wrong. Moving the click to SetZones with the range z to z + 1 settles this, and the helper still removes every copy, in case a list arrives with doubles from elsewhere.

The click now decides by the flag instead of searching the list. The click and both buttons keep the two in step, so the decision should be the same, and the flag probably also determines whether the cell is lit. A zone added by a click still goes to the end of the list, and a second click still removes it.

The awkward case is a small installation with the second page in view. With 50 zones and Shift held, the range runs from 80 to 50. A std::fill over such a range would be invalid, but in SetZones the erase condition matches nothing and the loop does not start, so the group stays unchanged. Without Shift the range is 0 to ZoneCount(), as the flags are handled today. The none button then erases the zones below the count instead of clearing the list, which gives an empty list as long as it holds only installed zones.

A test should set up 120 zones and a group with zones on both pages, then release each button with and without the Shift flag on each zone page, comparing both the flags and the list. It should also cover 50 zones with the second page in view, where Shift changes nothing. Finally, a single click after the all button should remove exactly one zone, and the next click should add it back.

@@ -43,6 +43,19 @@
 // Long names wrap inside their box, and DT_EDITCONTROL leaves out a last line that would be only
 // partly visible.
 constexpr UINT kNameFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+// The bit in the flags of a mouse button message that says Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Puts the zones from first up to, but not including, last into the group or takes them out, in
+// the list and in the flags alike. A range whose end is not above its start changes nothing.
+void SetZones(CSettings_Group_Wnd::Group& group, BYTE (&member)[MAX_ZONE], int first, int last, bool on) {
+  // Every copy goes first, so that a zone added again does not stand in the list twice.
+  std::erase_if(group.Zones, [=](int z) { return z >= first && z < last; });
+  for (int z = first; z < last; ++z) {
+    if (on) group.Zones.push_back(z);
+    member[z] = on ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -297,18 +310,9 @@
     const int z = i + kZonePageCells * m_nZonePage;
     // A cell past the last zone stands for nothing and takes no click.
     if (z >= ZoneCount()) return;
-    Group& group = m_Groups[m_nSelGroup];
-    BYTE& member = m_bMember[m_nSelGroup][z];
-    if (std::find(group.Zones.begin(), group.Zones.end(), z) != group.Zones.end()) {
-      // Removes all copies of the zone, which matters after the all button has added doubles; one
-      // left over would make the next click remove the zone again instead of adding it.
-      std::erase(group.Zones, z);
-      member = 0;
-    } else {
-      // The list grows in click order; the save puts it in ascending order.
-      group.Zones.push_back(z);
-      member = 1;
-    }
+    // The list grows in click order; the save puts it in ascending order.
+    const bool add = m_bMember[m_nSelGroup][z] == 0;
+    SetZones(m_Groups[m_nSelGroup], m_bMember[m_nSelGroup], z, z + 1, add);
     Redraw(&CSettings_Group_Wnd::DrawCells);
     return;
   }
@@ -316,7 +320,7 @@
 
 // Carries out the button noted on the press. The state is cleared and the button drawn released
 // before the action, because naming and deleting can open a modal box.
-void CSettings_Group_Wnd::OnLButtonUp(UINT, CPoint) {
+void CSettings_Group_Wnd::OnLButtonUp(UINT nFlags, CPoint) {
   const int pressed = m_nPressBtn;
   if (pressed < 0 || pressed >= kButtons) return;
   m_nPressBtn = -1;
@@ -330,20 +334,16 @@
       DeleteGroup();
       break;
     case kAllButton:
-      // Zones already in the list come again; the save drops the doubles.
-      for (int z = 0; z < ZoneCount(); ++z) {
-        group.Zones.push_back(z);
-        m_bMember[m_nSelGroup][z] = 1;
-      }
+    case kNoneButton: {
+      // Shift held at the release limits the change to the shown zone page; otherwise it covers
+      // both pages. With 50 zones the second page gives the range 80 to 50, which is empty.
+      const bool pageOnly = (nFlags & kShiftHeld) != 0;
+      const int first = pageOnly ? kZonePageCells * m_nZonePage : 0;
+      const int last = pageOnly ? std::min(first + kZonePageCells, ZoneCount()) : ZoneCount();
+      SetZones(group, m_bMember[m_nSelGroup], first, last, pressed == kAllButton);
       Redraw(&CSettings_Group_Wnd::DrawCells);
       break;
-    case kNoneButton:
-      group.Zones.clear();
-      // Flags at or above the count are not set by the load or by clicks, so clearing up to the
-      // count is enough.
-      std::fill(m_bMember[m_nSelGroup], m_bMember[m_nSelGroup] + ZoneCount(), BYTE{0});
-      Redraw(&CSettings_Group_Wnd::DrawCells);
-      break;
+    }
     default:
       break;
   }
